When NewMember, NewFeature or Build raises partway, for instance because memory runs out while a member is being listed, the document keeps the components that the call had already made. They show up in Components() and RefCounts(), possibly half linked, and the caller has no returned pointer to them. A caller that catches the exception and carries on is left with a document that nobody described. A call that raises should leave the document holding just the components it held before. Calls that succeed must give the same components, links, order and reference counts as today.

Every component enters the document through Make, which creates it and pushes it onto components_. From then on the list owns the reference that the component starts with, and until now only the destructor gives it back. That rules out leaks, but it also means that nothing leaves the list while the document lives, even when the call that put it there fails.

NewMember shows the consequence most plainly. It makes the container, then calls compound.AddMember(member), and its comment accepts that AddMember may raise while its list grows. In that case the component is "still released with the document", which may be much later. Until then it sits in Components() with no parent and no listing. NewFeature has the same shape: the feature is already adopted, with its owner link set, before owner->AddMember(feature) gets a chance to fail.

Build is the worst case, because one call makes many components. It makes all of them first and links them by index afterwards, so an exception in either pass leaves a batch behind. If the exception comes from the second pass, some containers are linked and others are not. The caller never receives the made vector, so it can only find the leftovers by comparing Components() with an earlier size.

Take a document that already holds 3 components, and a description of 3 more in which container 0 lists components 1 and 2. Suppose that listing the second member raises. With the present code the exception reaches the caller and Components().size() is 6, with a container that lists one member out of two. With the new code the last three components are released, newest first, before the exception reaches the caller, and the size is 3 again. The same call without a failure gives 6 both ways.

The remedy has to work by position in the list, since components_ only grows at the end. If I note the size on entry, everything past that size on a failure belongs to the failing call. A small scope object, Additions, holds a reference to the list and that size, and its destructor releases the excess unless Keep() has been called. I prefer this to a try/catch in each of the three methods, because the cleanup would then be written three times, and each catch block would have to rethrow.

Counting positions also makes nesting safe. NewMember calls NewContainer, and Build goes through the New methods as well. When an inner call succeeds it calls Keep() on its own Additions only; the outer one still remembers its own earlier size and takes everything back if a later step fails. No call needs to know whether it runs inside another.

Another option is to list the member in the compound before the document adopts it, or to build into a separate list and splice at the end. The first turns the problem around: the compound could list a component that nobody owns. The second needs its own cleanup for the temporary list, and it would bypass Make, the one place through which every component passes. Releasing from the end of the existing list keeps that rule intact.

The destructor already does the same work for the whole list, so both should share one function. ReleaseDownTo(components_, 0) releases all components in reverse order of creation, as the present reverse loop does. It takes each pointer off the list before calling Release, so the list never holds a pointer to a component that may already be deleted. Somebody who holds a reference of their own to a component keeps it alive, exactly as happens when the document is destroyed.

Releasing early must not leave dangling links in components that survive. Build's links count from the start of the description, so components made before the call cannot be pointed at the new ones by it. For NewMember and NewFeature the risk is the listing in the compound or the owner. AddMember probably appends to a vector of pointers, and such an append leaves the vector unchanged when it raises, so the rejected component is not listed. After AddMember there is only SetParent, which is a plain pointer assignment.

Growth of the list deserves a look too. Make reserves before it creates, so that adopting a component cannot fail. Build knows how many components it is about to make, so it can ask for all the room before the first one exists, and a document that cannot grow then fails with nothing to undo. Reserving exactly the needed size would make a series of small Build calls copy the list each time, so the new MakeRoom takes the largest of the needed size, 16 and twice the current capacity.

For a single component MakeRoom behaves as the present test does. An empty list still goes to 16, and a full list of 16 still goes to 32. For an empty document and a description of 40 components, the present code reserves 16, then 32, then 64 along the way; the new code reserves 40 once. A description without components asks for no room and changes nothing. I keep the explicit std::max<std::size_t> form, since on Windows the system headers may define a max macro, and a braced list with commas would trip over it.

Callers notice only the failing case. DocumentDescriptionTest expects std::out_of_range from Build for a bad link, and that still holds, because CheckLinks runs before the size is noted or room is made. The exception itself passes through untouched, since Additions does its work during unwinding. Class names that the discarded components registered probably stay in the dictionary; I leave that alone, because the document does not own those classes. The comments that tie giving back the reference to the destructor need updating as well.

A test should make a failure happen after at least one component exists, probably by having allocation or a traced constructor raise at a chosen point. It should then check that Components() equals the copy taken before the call, that RefCounts() still gives 1 for each, and that a compound passed to NewMember lists what it listed before. The same description built again without the failure should then succeed and give its components in order. A failure in each pass of Build is worth its own case, since the first leaves a short batch and the second a full but half-linked one.

@@ -3,6 +3,8 @@
  * in components_, so the order of creation is also the order of Components() and RefCounts(), and
  * in reverse that of release. The New methods add links on top of Make, and Build turns a
  * description into components in two passes, first making them all, then linking them by index.
+ * Each of these calls takes effect whole or not at all: when one raises, the components that it
+ * had made by then are released again, and the document holds those it held before the call.
  */
 #include "QORDocument.h"
 
@@ -11,27 +13,69 @@
 #include "QORDocumentInterfaces.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Makes room for `count` more components, so that adopting them cannot fail.
+// Grown geometrically at least, since reserving just what is needed each time
+// would copy the whole list on every call.
+void MakeRoom(std::vector<QORBaseUnknown*>& components, std::size_t count) {
+  const std::size_t needed = components.size() + count;
+  if (needed > components.capacity())
+    components.reserve(std::max<std::size_t>({needed, 16, 2 * components.capacity()}));
+}
+
+// Takes the components after the first `count` off the list and gives back
+// the document's reference on each, the newest first.
+void ReleaseDownTo(std::vector<QORBaseUnknown*>& components, std::size_t count) {
+  while (components.size() > count) {
+    QORBaseUnknown* const component = components.back();
+    components.pop_back();
+    component->Release();
+  }
+}
+
+// What one call adds to a document's list. Unless the call gets as far as
+// Keep, its additions are released again when it is left. Calls may nest: an
+// inner one that keeps its additions leaves them to the outer one to judge.
+class Additions {
+public:
+  explicit Additions(std::vector<QORBaseUnknown*>& components)
+      : components_(components), before_(components.size()) {}
+  ~Additions() {
+    if (!kept_) ReleaseDownTo(components_, before_);
+  }
+  Additions(const Additions&) = delete;
+  Additions& operator=(const Additions&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  std::vector<QORBaseUnknown*>& components_;
+  const std::size_t before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 QORDocument::QORDocument() { QOREnsureDocumentInterfaces(); }
 
 QORDocument::~QORDocument() {
-  for (auto component = components_.rbegin(); component != components_.rend(); ++component)
-    (*component)->Release();
+  ReleaseDownTo(components_, 0);
 }
 
 template <class Component, class... Arguments>
 Component* QORDocument::Make(Arguments... arguments) {
-  // Room first, so that adopting cannot fail; grown geometrically, since
-  // reserving one more each time would copy the whole list on every call.
-  if (components_.size() == components_.capacity())
-    components_.reserve(std::max<std::size_t>(16, 2 * components_.capacity()));
+  // Room first, so that adopting cannot fail.
+  MakeRoom(components_, 1);
   // The document's components lie together, in the order made, and apart
   // from what each allocates for itself: a walk over members reads them in
   // order.
   QORComponentStorage::LayOutNextTogether();
   auto* component = new Component(arguments...);
-  // No AddRef here: the list takes over the reference that the component starts with, and the
-  // destructor's Release gives it back.
+  // No AddRef here: the list takes over the reference that the component starts with, and
+  // ReleaseDownTo gives it back.
   components_.push_back(component);
   return component;
 }
@@ -42,17 +86,22 @@
 
 QORModelContainer* QORDocument::NewMember(QORModelContainer& compound, const char* className,
                                           unsigned answers) {
+  Additions additions(components_);
   QORModelContainer* member = NewContainer(className, answers);
   // The member is the document's by now, so if AddMember raises while its list grows, the
-  // component is still released with the document.
+  // component is released again, and no unlisted member stays behind.
   compound.AddMember(member);
   member->SetParent(&compound);
+  additions.Keep();
   return member;
 }
 
 QORModelFeature* QORDocument::NewFeature(QORModelContainer* owner, const char* className) {
+  // As in NewMember: a feature that its owner fails to list does not stay.
+  Additions additions(components_);
   auto* feature = Make<QORModelFeature>(static_cast<QORBaseUnknown*>(owner), className);
   if (owner) owner->AddMember(feature);
+  additions.Keep();
   return feature;
 }
 
@@ -66,6 +115,12 @@
   // Also what allows made[link] below to go without a range check of its own.
   description.CheckLinks();
   const std::vector<QORDocumentDescription::Component>& described = description.Components();
+
+  // Covers both passes: a raise in either would otherwise leave components behind that are half
+  // linked and that the caller has no pointer to.
+  Additions additions(components_);
+  // Room for all of them at once, so that a list that cannot grow raises before any is made.
+  MakeRoom(components_, described.size());
 
   // All components first, since a link may point forward.
   std::vector<QORBaseUnknown*> made;
@@ -113,6 +168,7 @@
         break;
     }
   }
+  additions.Keep();
   return made;
 }
 
